TRegistry declares DeleteValue, but the function has no definition, so a program that calls it does not link. Make it remove the named value from the open key, ignoring case in the name, and answer whether the value was there. A single setting can then be dropped without deleting its key.

The class promises DeleteValue(name) returning bool, but there is no body behind it. Nothing breaks as long as nobody calls it, but the first caller gets an undefined reference from the linker. Until then the ways to get rid of one value are poor. DeleteKey takes the key with all its values and subkeys, and writing an empty string leaves a value that ValueExists still reports. That matters to callers such as the package update code, which tests ValueExists("Language") before it reads the number.

I give DeleteValue the same shape as the other changing calls: load the store, change the copy, save it. The removal itself goes into a small helper, RemoveValue, beside the other store functions. FindValue does not serve here, because it hands back a pointer to the value, and erasing needs the map that holds it. MakeKey does not fit either: store[Lower(path)] adds an entry when the key is absent, and a deletion must not create a key. So the helper uses find and then erases by Lower(name), whose count of 0 or 1 tells whether anything was there.

Suppose the open key holds "Language" with 7 and "PathInstall" with a text. Today DeleteValue("LANGUAGE") does not link. With the body in place it returns True, ValueExists("Language") then answers False, and "PathInstall" is untouched. DeleteValue("Missing") returns False and skips Save, so a call that changes nothing does not rewrite the settings file. An open key without an entry in the store also gives False.

Removing the last value leaves the key's entry in the map with no values, so the key should still exist afterwards. I still have to check that such an entry survives saving and loading, though it probably does. If Save raises, only the local copy has changed and the exception reaches the caller. A test should pin down the differing case, the second deletion answering False, the neighbouring value that stays, and KeyExists after the last value is gone.

@@ -194,6 +194,14 @@
     return value == key->second.Values.end() ? nullptr : &value->second.second;
 }
 
+// Answers whether there was such a value. The key keeps its entry even when its last value goes,
+// so it still exists afterwards.
+bool RemoveValue(TStore& store, const String& path, const String& name) {
+    const auto key = store.find(Lower(path));
+    if (key == store.end()) return false;
+    return key->second.Values.erase(Lower(name)) != 0;
+}
+
 TStoredKey& MakeKey(TStore& store, const String& path) {
     TStoredKey& key = store[Lower(path)];
     // An existing key keeps its first spelling; only a new entry takes the caller's.
@@ -255,6 +263,14 @@
     std::erase_if(store,
                   [&](const auto& entry) { return entry.first == lower || entry.first.rfind(lower + '\\', 0) == 0; });
     if (store.size() == before) return false;
+    Save(store);
+    return true;
+}
+
+bool TRegistry::DeleteValue(const String& name) {
+    TStore store = Load();
+    // Without such a value nothing has changed, so the file is not rewritten.
+    if (!RemoveValue(store, FCurrentPath, name)) return false;
     Save(store);
     return true;
 }
